The ordered-set tests repeat the same hand-written steps. Most of them initialise a record, insert texts in a loop and deallocate on the last line, so a fatal assertion on the way skips the deallocation and leaks a heap set. Count, capacity and region are compared one by one, and the four failed initialisations share one check of the record's bytes, which cannot say which capacity wrote to it. Please remove this repetition, have sets that a test does not deallocate as part of its checks released on early exit too, and make failed initialisations report their capacity. Loosen no check.

The tests that need a filled set all start the same way. They declare a zeroed `RevOrderedSet`, assert that `vesk_initialize_rev_ordered_set` returns 0, and insert a few texts, mostly in a range-based for loop. They then do their own checks and call `vesk_deallocated_rev_ordered_set` at the end. Only the middle part differs from test to test, yet a reader has to go through the frame each time.

The closing call is more than noise. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, so everything after them is skipped, including the deallocation. In `CopyKeepsOrderCountAndCapacity`, for example, a failed `copy_rev_ordered_set_from_list` returns before `src` is released, and `src` is on the heap. Under a leak checker that one failure would probably come with a second report that says nothing about its cause.

C++ already has the tool for this, which is a destructor. I add `ScopedSet`, which derives from `RevOrderedSet`, zeroes its base in the constructor and calls `vesk_deallocated_rev_ordered_set` in the destructor. Because it derives from the record, `&s` still converts to `RevOrderedSet *`, so calls such as `find(&s, "hp")` need no change. A wrapper with a member or a smart pointer would force an accessor into each of these calls for no gain.

Copying a `ScopedSet` has to be forbidden, since two objects would then release the same array and texts. I delete its copy constructor and copy assignment. The zeroed base matters as well: if initialisation fails, the header promises that the set is left unchanged, so the destructor sees a zeroed record. `ZeroSetIsEmptyWithNoRoom` is there to establish that such a record can be deallocated.

The order of release in the copy test also stays as it is. Today the calls release `empty_copy`, then `dst`, then `src`. Local objects are destroyed in reverse order of declaration, and the declarations run `src`, `dst`, `empty_copy`, so the destructors give the same sequence. For the region cases the memory belongs to the `SetPlaces` fixture, which outlives the test body, so the destructors still find a live region.

One test must not use the new type. `OrdersByReversedSignedBytesAndFinds` deallocates its set in the middle of its checks and then looks at the fields that remain. A destructor would deallocate the same record a second time, and I have no evidence that this is allowed; the test only says that the count drops to 0 while capacity and region stay. That test therefore keeps a plain `RevOrderedSet`, with a comment that gives the reason. The price is that a failed set-up there still returns without a deallocation.

For the set-up itself I add `build`, which takes the record, a capacity, a region and the texts. It returns a `::testing::AssertionResult`, so the caller writes a single `ASSERT_TRUE` and the failure is reported at the line of the test that asked for the set. A void helper with assertions inside would report its own line, and its fatal failure would end only the helper and not the test.

`build` must be no weaker than the loops it replaces. It fails when initialisation returns anything but 0, and also when an insert returns a negative index, and it names the step. If "\xe9.php" could not be inserted in the ordering test, `EXPECT_GE` today prints the text and the test goes on with a set that is one entry short, so the later checks fail too. With `build` the message is "not inserted: " followed by the text, and the test stops there.

`FullSetRefusesNewTexts` asserts the exact indices 0 and 1 for its first two inserts. `build` checks only that an index is not negative, so moving those inserts into it would lose information. I leave the initialisation and both inserts as they stand and only change the type of the record, which gives that test the automatic release.

The field comparisons repeat in the same way. The ordering test compares region and capacity after initialisation, the count after a repeated insert, and all three after deallocation, while the copy test compares all three on `dst`. The fields live in a packed record, so each needs `vesk::by_value` before it can go into `EXPECT_EQ`. A small function `fields` that copies them into a tuple keeps that detail in one place, and GoogleTest prints all the tuple's values on a mismatch.

For the ordering test this means comparing with `Fields(4u, 8u, where())` once the four texts are in, and again after "b.php" is inserted a second time. After deallocation the expected value is `Fields(0u, 8u, where())`. The first comparison now comes after the inserts instead of before them, but it also covers the count, and a wrong capacity or region from initialisation would still show. For the copy test the value is `Fields(3u, 5u, where())`. The copy of the empty source keeps its separate count and capacity checks, because nothing today checks its region and I do not want to slip in a new expectation.

The failed initialisations have a different weakness. All four calls run on one record filled with 0xAB, and `memcmp` looks at it once, after the last call. Suppose the call with capacity `1 << 28` returned -1 but had zeroed the count first. The final comparison would fail, but nothing would say that this capacity was the cause, and the `1 << 29` call would already have run on a damaged record.

I turn these calls into a table of capacity and region, and give each row a fresh pattern, its own call and its own comparison, with the capacity added to both messages. In the same example the `memcmp` line then fails once and prints 268435456, while the row for `1 << 29` starts from an intact pattern. This part never uses the filled set `s`, so it becomes a test of its own. It creates its own region of 160 bytes, where 1000 pointers of 8 bytes still cannot fit.

What the tests pin down stays the same: the order of the entries, the results of the finds, the refusal of a full set, the independence of a copy and the untouched bytes after a failure. The helpers use only the functions that the tests already call and the standard library, and the only new include is `<tuple>`. It remains to be checked that the suite passes for both the heap and the region instances, ideally with the address sanitizer on, since a double release through `ScopedSet` would show there first.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brp_alloc.h"
@@ -34,6 +35,37 @@
   for (uint32_t i = 0; i < s->count; ++i) out.emplace_back(vesk_rev_ordered_set_item(s, i));
   return out;
 }
+
+// Count, capacity and region, copied out of the packed record: one comparison covers all three,
+// and a failure prints each value.
+using Fields = std::tuple<uint32_t, uint32_t, void *>;
+Fields fields(const RevOrderedSet *s) {
+  return {vesk::by_value(s->count), vesk::by_value(s->capacity), vesk::by_value(s->region)};
+}
+
+// Initialises a set with room for capacity texts in the region (null: on the heap) and inserts the
+// texts in the order given. A failure names the step that went wrong. The indices are not checked
+// beyond their sign, so a test that is about them inserts its texts itself.
+::testing::AssertionResult build(RevOrderedSet *s, int32_t capacity, void *region,
+                                 const std::vector<std::string> &texts) {
+  if (vesk_initialize_rev_ordered_set(s, capacity, region) != 0) {
+    return ::testing::AssertionFailure() << "not initialised with capacity " << capacity;
+  }
+  for (const std::string &t : texts) {
+    if (insert(s, t) < 0) return ::testing::AssertionFailure() << "not inserted: " << t;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A zeroed set that is deallocated at the end of its scope, also when a fatal assertion leaves the
+// test early. A test that deallocates its set itself takes a plain RevOrderedSet instead.
+struct ScopedSet : RevOrderedSet {
+  ScopedSet() : RevOrderedSet{} {}
+  ~ScopedSet() { vesk_deallocated_rev_ordered_set(this); }
+  // A copy would free the same array and texts again.
+  ScopedSet(const ScopedSet &) = delete;
+  ScopedSet &operator=(const ScopedSet &) = delete;
+};
 
 // A result below zero means the stored text sorts before the probe. The two functions differ when
 // the stored text runs out first: against "xa.php", read backwards as "php.ax", the stored "php.a"
@@ -78,13 +110,11 @@
                          [](const auto &info) { return info.param ? "Region" : "Heap"; });
 
 TEST_P(SetPlaces, OrdersByReversedSignedBytesAndFinds) {
+  // A plain record: the deallocation is part of this test, which reads the fields after it.
   RevOrderedSet s{};
-  ASSERT_EQ(vesk_initialize_rev_ordered_set(&s, 8, where()), 0);
-  EXPECT_EQ(vesk::by_value(s.region), where());
-  EXPECT_EQ(vesk::by_value(s.capacity), 8u);
-  // Inserted out of order on purpose; the indices returned here are passing ones, as a later
-  // insert can shift an entry.
-  for (const char *t : {"b.php", "a.php", "x.html", "\xe9.php"}) EXPECT_GE(insert(&s, t), 0) << t;
+  // Inserted out of order on purpose.
+  ASSERT_TRUE(build(&s, 8, where(), {"b.php", "a.php", "x.html", "\xe9.php"}));
+  EXPECT_EQ(fields(&s), Fields(4u, 8u, where()));
   // The "l" of "lmth" sorts before the "p" of "php". After "php." the byte 0xE9 counts as -23 when
   // signed, and so comes before "a".
   EXPECT_EQ(entries(&s), (std::vector<std::string>{"lmth.x", "php.\xe9", "php.a", "php.b"}));
@@ -102,19 +132,16 @@
   EXPECT_EQ(find_partial(&s, "/var/www/c.php"), -1);
   // Present text: its index, nothing added.
   EXPECT_EQ(insert(&s, "b.php"), 3);
-  EXPECT_EQ(vesk::by_value(s.count), 4u);
+  EXPECT_EQ(fields(&s), Fields(4u, 8u, where()));
   // Deallocation empties the set but leaves its capacity and region in place, so the count alone
   // does not tell how it was set up.
   vesk_deallocated_rev_ordered_set(&s);
-  EXPECT_EQ(vesk::by_value(s.count), 0u);
-  EXPECT_EQ(vesk::by_value(s.capacity), 8u);
-  EXPECT_EQ(vesk::by_value(s.region), where());
+  EXPECT_EQ(fields(&s), Fields(0u, 8u, where()));
 }
 
 TEST_P(SetPlaces, PartialFindOnlySeesItsSearchPath) {
-  RevOrderedSet s{};
-  ASSERT_EQ(vesk_initialize_rev_ordered_set(&s, 3, where()), 0);
-  for (const char *t : {"hp", "ahp", "zhp"}) ASSERT_GE(insert(&s, t), 0);
+  ScopedSet s;
+  ASSERT_TRUE(build(&s, 3, where(), {"hp", "ahp", "zhp"}));
   EXPECT_EQ(entries(&s), (std::vector<std::string>{"ph", "pha", "phz"}));
   // "hp" is a suffix of the probe, but the search goes "ahp" (smaller), then "zhp" (larger).
   EXPECT_EQ(find_partial(&s, "x.php"), -1);
@@ -122,11 +149,10 @@
   // The entry is present and the full find reaches it, so the miss above is due to the search
   // path.
   EXPECT_EQ(find(&s, "hp"), 0);
-  vesk_deallocated_rev_ordered_set(&s);
 }
 
 TEST_P(SetPlaces, FullSetRefusesNewTexts) {
-  RevOrderedSet s{};
+  ScopedSet s;
   ASSERT_EQ(vesk_initialize_rev_ordered_set(&s, 2, where()), 0);
   ASSERT_EQ(insert(&s, "a.php"), 0);
   ASSERT_EQ(insert(&s, "b.php"), 1);
@@ -136,20 +162,16 @@
   EXPECT_EQ(insert(&s, ".php"), -1);
   EXPECT_EQ(insert(&s, "a.php"), 0);
   EXPECT_EQ(entries(&s), (std::vector<std::string>{"php.a", "php.b"}));
-  vesk_deallocated_rev_ordered_set(&s);
 }
 
 TEST_P(SetPlaces, CopyKeepsOrderCountAndCapacity) {
-  RevOrderedSet src{};
+  ScopedSet src;
   // The source is always on the heap, so with a region as the target the copy crosses from one
   // kind of memory to the other.
-  ASSERT_EQ(vesk_initialize_rev_ordered_set(&src, 5, nullptr), 0);
-  for (const char *t : {"wp-config.php", ".inc", "b.php"}) ASSERT_GE(insert(&src, t), 0);
-  RevOrderedSet dst{};
+  ASSERT_TRUE(build(&src, 5, nullptr, {"wp-config.php", ".inc", "b.php"}));
+  ScopedSet dst;
   ASSERT_EQ(copy_rev_ordered_set_from_list(&dst, &src, where()), 0);
-  EXPECT_EQ(vesk::by_value(dst.count), 3u);
-  EXPECT_EQ(vesk::by_value(dst.capacity), 5u);
-  EXPECT_EQ(vesk::by_value(dst.region), where());
+  EXPECT_EQ(fields(&dst), Fields(3u, 5u, where()));
   EXPECT_EQ(entries(&dst), entries(&src));
   // Both the array and the texts must be separate, as the two sets are freed independently; a
   // shared text would be freed twice on the heap.
@@ -159,14 +181,12 @@
   EXPECT_EQ(find(&dst, "wp-config.php"), find(&src, "wp-config.php"));
 
   // A never-initialised source still gets an (empty) array.
-  RevOrderedSet empty{}, empty_copy{};
+  const RevOrderedSet empty{};
+  ScopedSet empty_copy;
   ASSERT_EQ(copy_rev_ordered_set_from_list(&empty_copy, &empty, where()), 0);
   EXPECT_EQ(vesk::by_value(empty_copy.count), 0u);
   EXPECT_EQ(vesk::by_value(empty_copy.capacity), 0u);
   EXPECT_EQ(find(&empty_copy, "a.php"), -1);
-  vesk_deallocated_rev_ordered_set(&empty_copy);
-  vesk_deallocated_rev_ordered_set(&dst);
-  vesk_deallocated_rev_ordered_set(&src);
 }
 
 TEST(RevOrderedSet, ZeroSetIsEmptyWithNoRoom) {
@@ -181,14 +201,12 @@
 }
 
 TEST(RevOrderedSet, EmptyTextIsTheSmallestEntry) {
-  RevOrderedSet s{};
-  ASSERT_EQ(vesk_initialize_rev_ordered_set(&s, 3, nullptr), 0);
-  ASSERT_GE(insert(&s, "a"), 0);
+  ScopedSet s;
+  ASSERT_TRUE(build(&s, 3, nullptr, {"a"}));
   // The empty text goes to index 0 and pushes "a" to 1.
   EXPECT_EQ(insert(&s, ""), 0);
   EXPECT_EQ(find(&s, ""), 0);
   EXPECT_EQ(find(&s, "a"), 1);
-  vesk_deallocated_rev_ordered_set(&s);
 }
 
 TEST(RevOrderedSet, FailedAllocationLeavesSetUnchanged) {
@@ -205,20 +223,31 @@
   EXPECT_EQ(insert(&s, std::string(200, 'a') + ".php"), -1);
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
   EXPECT_EQ(entries(&s), kept);
-
-  // Initialisation that cannot get its array, or whose array size does not fit in 32 bits.
-  RevOrderedSet untouched{};
-  // The fill pattern shows any write to the record: a failed initialisation must leave each byte
-  // alone, without even zeroing the fields first.
-  std::memset(&untouched, 0xAB, sizeof untouched);
-  const RevOrderedSet pattern = untouched;
-  EXPECT_EQ(vesk_initialize_rev_ordered_set(&untouched, 1000, small.get()), -1);
-  EXPECT_EQ(vesk_initialize_rev_ordered_set(&untouched, -1, nullptr), -1);
-  EXPECT_EQ(vesk_initialize_rev_ordered_set(&untouched, 1 << 28, nullptr), -1);  // 2^31 bytes
-  // 2^29 pointers of 8 bytes take 2^32 bytes. A 32-bit product would be 0 and seem to fit, so the
-  // size has to be checked before it is cut down.
-  EXPECT_EQ(vesk_initialize_rev_ordered_set(&untouched, 1 << 29, nullptr), -1);  // wraps to 0 in 32 bits
-  EXPECT_EQ(std::memcmp(&pattern, &untouched, sizeof untouched), 0);
+}
+
+// Initialisation that cannot get its array, or whose array size does not fit in 32 bits.
+TEST(RevOrderedSet, FailedInitialisationWritesNothing) {
+  Region small(160);
+  struct Case {
+    int32_t capacity;
+    void *region;
+  } const cases[] = {
+      {1000, small.get()},  // 8000 bytes, more than the whole region
+      {-1, nullptr},
+      {1 << 28, nullptr},  // 2^31 bytes
+      // 2^29 pointers of 8 bytes take 2^32 bytes. A 32-bit product would be 0 and seem to fit, so
+      // the size has to be checked before it is cut down.
+      {1 << 29, nullptr},
+  };
+  for (const auto &c : cases) {
+    // The fill pattern shows any write to the record: a failed initialisation must leave each byte
+    // alone, without even zeroing the fields first. Each case starts from a fresh pattern.
+    RevOrderedSet untouched{};
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    const RevOrderedSet pattern = untouched;
+    EXPECT_EQ(vesk_initialize_rev_ordered_set(&untouched, c.capacity, c.region), -1) << c.capacity;
+    EXPECT_EQ(std::memcmp(&pattern, &untouched, sizeof untouched), 0) << c.capacity;
+  }
 }
 
 TEST(TextHelpers, StrTrim) {
